Rows dropped from another pane can be added to a day whose slots are already full. The check made when the pointer is over a line looks at the engine's room and at whether that line's slot is full. When the rows are actually added, only the engine is asked, so a multi-row drop can run onto a slot that already holds all its entries. A drop needing a full slot should be refused as a whole with the existing no-room result, leaving the day unchanged. Running out of memory while deciding this should show the usual message.

Two places decide whether the schedule can take rows from another pane, and they do not ask the same question. `ScheduleDropRoom` takes the slot of the row, copies the shown day, answers 0 when `IsScheduleSlotFull` says that slot is full, and then asks `CanPlaceSlotRange` about that slot and the next. `InsertDroppedDayEvents` computes the last slot from `transfer.span`, checks that it does not pass 95, and asks `CanPlaceSlotRange` about the range. It never calls `IsScheduleSlotFull`.

The missing question matters because the comment in `InsertDroppedDayEvents` promises more: every dropped row needs room at its own slot, and otherwise nothing is added at all. `ScheduleDropRoom` cannot cover for it. It receives a row but no row count, so it tests fullness for the first slot only. With three dropped rows, fullness of the second and third slots is tested nowhere in these two functions.

Take a drop with `slot` 20 and `transfer.span` 3, where slot 22 is already full in the day and the engine accepts the range. Today `last` is 22, the bound check passes, `CanPlaceSlotRange(20, 22)` is nonzero, and the code goes on to `DropFromOtherPane`. With the new check, slots 20, 21 and 22 are looked up in turn, 22 turns out to be full, and the function returns `store::kSlotRangeWouldDrop` before the engine is told to add anything.

I have not established whether `CanPlaceSlotRange` itself rejects some full slots. That still has to be checked in the engine, but the fix does not depend on the answer. If the engine already refuses such a range, the result is the same refusal; if it does not, the gap closes. The fact that `ScheduleDropRoom` asks both questions suggests that the engine's answer alone is probably not considered enough.

I put the fullness test in a small helper, `AnySlotFull`, which takes a day and a first and last slot. `ScheduleDropRoom` calls it with the same slot twice, and the insertion calls it for the whole range through `DroppedRowsHaveRoom`. That second helper combines the three conditions for a drop: it ends by the last slot, the engine accepts the range, and no slot in it is full. The bound comes first, so neither the engine nor the slot lookup is asked about a slot past 95.

An obvious alternative is to make `ScheduleDropRoom` test the whole range before the drop starts. It has no span argument, and the function pointer type it is registered under takes just a pane and a row, so its signature has to stay. The insertion is also the better place for the guarantee, since it knows the real span and is the last step before the day changes. I therefore leave the early check's answers as they are and add a comment saying that the full count is judged later.

`AnySlotFull` works on a copy of the day, because that is how `ScheduleDropRoom` already calls `IsScheduleSlotFull`. I do not want the insertion to pass the caller's `day` directly and rely on the lookup leaving it untouched, particularly when the result may be a refusal that must change nothing. One copy serves the whole loop, so a long drop costs no more copies than a short one.

The copy can throw `std::bad_alloc`, which decides where the new check goes. At the position of the present room check, an exception would leave `InsertDroppedDayEvents`, while the existing handler shows text 13603 and returns 0. So I ask the question at the top of the existing `try` block, and a memory failure during the check gets the same message and result as one during the drop. A second handler around the check would only duplicate the first.

Moving the check means the `PaneDropRecord` is filled before room is known. That is harmless, because filling it only copies numbers into a local object. An excessive `span` may not survive the cast to `std::int16_t`, but the room check uses `transfer.span` itself and returns before the record is used. The order of the answers also has to survive: today a drop without room is reported as such even when `journalLengths[0]` is 0. I therefore move the journal test into the `try` block as well, directly after the room check.

Other results stay the same. With `slot` 94 and `span` 3, `last` is 96, which is refused with `kSlotRangeWouldDrop` both before and after. A negative slot, a slot above 95 or a `span` of 0 still returns 0 at once. The bound 95 would now be needed in the guard, the new helper and the clamp in `ScheduleDropRoom`, so I name it once as `kLastDropSlot`. The file's opening comment also needs to mention the second room check.

A test should fill one slot in the middle of a range, drop three rows across it, and expect `kSlotRangeWouldDrop` with the day's text unchanged. The same drop onto slots with space should still return 1. It is worth covering a full first slot and a full last slot too, since those are the loop's two ends, along with a single-row drop. For `ScheduleDropRoom`, a full slot should still give 0 and a free slot with engine room should still give 1.

@@ -1,6 +1,6 @@
 // The schedule's row actions that involve the other panes and the calendar: rows dropped from
-// another pane become events, the room check before a drop, the row context menu, the list mode
-// switch and the done mark command.
+// another pane become events, the room checks before a drop and before its rows are added, the
+// row context menu, the list mode switch and the done mark command.
 #include <algorithm>
 #include <new>
 
@@ -23,13 +23,32 @@
 #include "store/SlotRanges.h"
 #include "store/StoreKinds.h"
 
+// The last slot of a day: rows dropped from another pane have to end by it.
+static constexpr int kLastDropSlot = 95;
+
+// Whether any slot from `first` to `last` already holds all the entries it can. The slots are
+// looked up in a copy, so the caller's day is left as it is.
+static bool AnySlotFull(const store::DayBlocks& day, int first, int last) {
+  store::DayBlocks copy = day;
+  for (int slot = first; slot <= last; ++slot) {
+    if (IsScheduleSlotFull(copy, slot)) return true;
+  }
+  return false;
+}
+
+// Whether the day takes `count` rows, each at its own slot from `slot` on: the engine has to
+// accept the whole range and none of its slots may be full. Throws std::bad_alloc when the day
+// cannot be copied.
+static bool DroppedRowsHaveRoom(const store::DayBlocks& day, int slot, int count) {
+  const int last = slot + count - 1;
+  if (last > kLastDropSlot) return false;
+  if (!CanPlaceSlotRange(slot, last)) return false;
+  return !AnySlotFull(day, slot, last);
+}
+
 int InsertDroppedDayEvents(HWND pane, store::DayBlocks& day, const std::string& path, const PaneDropTransfer& transfer,
                            int slot) {
-  if (slot < 0 || slot > 95 || transfer.span <= 0) return 0;
-  // Every dropped row needs room at its own slot; rows the day cannot take would fall off its
-  // end, so nothing is added at all.
-  const int last = slot + transfer.span - 1;
-  if (last > 95 || !CanPlaceSlotRange(slot, last)) return store::kSlotRangeWouldDrop;
+  if (slot < 0 || slot > kLastDropSlot || transfer.span <= 0) return 0;
   PaneDropRecord drop;
   drop.sourceKind = static_cast<std::int16_t>(transfer.sourceKind);
   drop.targetKind = static_cast<std::int16_t>(store::kScheduleKind);
@@ -40,8 +59,11 @@
     drop.journalOffsets[static_cast<std::size_t>(i)] = transfer.journalOffset[i];
     drop.journalLengths[static_cast<std::size_t>(i)] = transfer.journalLength[i];
   }
-  if (drop.journalLengths[0] <= 0) return 0;  // the source left no rows to read
   try {
+    // Every dropped row needs room at its own slot; rows the day cannot take would fall off its
+    // end or out of a full slot, so nothing is added at all.
+    if (!DroppedRowsHaveRoom(day, slot, transfer.span)) return store::kSlotRangeWouldDrop;
+    if (drop.journalLengths[0] <= 0) return 0;  // the source left no rows to read
     const int r = DropFromOtherPane(pane, day, path, drop);
     if (r == 1) GetEngineDayText(day);
     return r;
@@ -54,9 +76,9 @@
 int ScheduleDropRoom(HWND pane, int row) {
   const int slot = LineToSlot(pane, row);
   if (slot < 0) return -1;
-  store::DayBlocks copy = Sched().day;
-  if (IsScheduleSlotFull(copy, slot)) return 0;
-  return CanPlaceSlotRange(slot, std::min(slot + 1, 95)) ? 1 : 0;
+  // The number of rows is not known here: InsertDroppedDayEvents checks the slot of each one.
+  if (AnySlotFull(Sched().day, slot, slot)) return 0;
+  return CanPlaceSlotRange(slot, std::min(slot + 1, kLastDropSlot)) ? 1 : 0;
 }
 
 void ShowScheduleRowMenu(HWND pane, int x, int y, WPARAM keys) {
